The failure checks in the atomic file tests say too little. Reading a missing file or a folder, and opening a PendingFile in a missing folder, are checked only for the exception type, although platform::Exception is meant to name the path. Leftover files are only counted, so a failing test does not say what was left behind. A failed stat is reported without its path or cause, and a failed chmod is ignored. Please make these checks precise and their output useful. Also cover a write whose target is an existing folder: it must name the path, leave the folder's content alone and leave no temporary file.

The contract of these functions has two parts on failure: they throw platform::Exception, and the text of that exception names the path. For a whole-file write there is a third part, that the target is untouched and no temporary file is left. The tests should pin down all of this, because a user who sees a failed save mostly has that text to go on.

At present only MissingFolderFailsAndNamesThePath looks at the text. It has a hand-written try block, a FAIL() for the case without an exception, and a find on e.message(). The two reads in ReadingAMissingFileOrAFolderFails and the PendingFile constructor check at the end use EXPECT_THROW, which is satisfied by any platform::Exception whatever its text says.

A concrete input shows the difference. Suppose readWholeFile is called with the folder's own path and throws an exception whose text is just "Is a directory". Under the present EXPECT_THROW the test passes, since the type is right. Once the check searches the text for folder.path(), find returns std::string::npos, the EXPECT_NE fails, and the output shows both the path that was wanted and the text that came instead.

I don't want to copy the try block to three more places. A small template, expectFailureNaming, takes the path and a callable, reports a missing exception with ADD_FAILURE, and otherwise searches the message for the path. EXPECT_THROW gives no access to the caught object, so it cannot do this by itself. A template parameter accepts the lambdas directly, so std::function is not needed.

FAIL() returns from the function it stands in, which inside a helper would only leave the helper. ADD_FAILURE() states that more honestly: the failure is recorded and the test carries on to its remaining checks. That suits the missing-folder test, which can then still look at what is in the folder. An exception of another type is not caught by the helper and reaches GoogleTest, which reports it as a failure, so no strictness is lost.

The second weakness is the counting of directory entries. The first test has its own loop, and filesIn does the same for the PendingFile tests. If a temporary file stays behind, the result is 2 where 1 is expected, and the reader has to guess which file is the extra one. A count of 1 would also be accepted if the only remaining entry had the wrong name, although the content checks beside it make that unlikely to slip through.

Returning the names instead solves both. If a folder held log.txt and a stray log.txt.tmp, the present comparison reports 2 against 1. With namesIn the left side is a vector holding "log.txt" and "log.txt.tmp", the right side holds only "log.txt", and GoogleTest prints both. The order of std::filesystem::directory_iterator is unspecified, so the names are sorted to keep that output stable. With one function doing this, filesIn and the loop in the first test have no purpose left.

The third weakness is in the set-up calls. modeOf compares the result of ::stat with 0, so a failure prints -1 against 0 without saying which file or why. Streaming the path and std::strerror(errno) after the check supplies both. The function still returns st.st_mode & 0777 as before, so the mode comparisons keep their meaning.

The ::chmod call to 0640 ignores its result altogether. If it failed, the file would keep whatever mode it was created with, and the later comparison with 0640u would probably blame writeFileAtomically for a mode that was never set. An ASSERT_EQ is right here rather than an EXPECT_EQ, because the rest of that test makes no sense without the mode. It stands directly in the test body, so the early return really ends the test.

There is also a failure that the missing-folder case does not reach. With a missing parent folder, no temporary file can be made at all, so nothing can be left over. A target that is itself a folder behaves differently: a temporary file can be made beside it, but a regular file cannot be renamed over a folder. This is the natural way to provoke a late failure without special permissions, and it does not depend on whether the tests run as root, as a read-only folder would.

For that case I put inner.txt with the content "kept" inside store.bin and then write to store.bin, once through writeFileAtomically and once through a PendingFile that is committed. Both must fail and name the path. Afterwards inner.txt must still read "kept", and the outer folder must hold store.bin alone. The PendingFile is built, written and committed inside the callable, so its destructor has run by the time the folder is listed. I expect the failure to come from the rename, but the check does not depend on which step throws.

In the missing-folder test I also compare the listing with an empty vector. The TempFolder starts empty, so anything found there, including a folder called missing, would have been made by the failing write. The path searched for stays the full one ending in missing/store.bin, which is as strict as the present check.

The EXPECT_THROW on commit() after a successful commit stays as it is. That is a misuse of the object and not a failed file operation, and the wording of its message would still have to be checked before a test relies on it. The new expectations otherwise rest on what the interface promises, so they should hold without any change to the platform code. The headers needed are all standard ones: algorithm for the sort, cerrno and cstring for the error text, and string and vector for the names.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -16,8 +21,31 @@
 // the zeroed struct makes the result 0, so the caller's comparison fails as well.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     return st.st_mode & 0777;
+}
+
+// The names of the entries in a folder. Names rather than a count, so that a failed comparison
+// says which file was left behind; sorted, since directory_iterator promises no order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs action, which must throw a platform::Exception whose text contains path. EXPECT_THROW
+// would check the type alone and accept a message that does not say which file failed.
+template <typename Action>
+void expectFailureNaming(const std::string& path, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception for " << path;
+    } catch (const platform::Exception& e) {
+        EXPECT_NE(e.message().find(path), std::string::npos)
+            << "the message does not name " << path << ": " << e.message();
+    }
 }
 
 TEST(AtomicFileTest, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -28,11 +56,8 @@
     // would show in the comparison.
     platform::writeFileAtomically(path, std::string("new\0bytes", 9));
     EXPECT_EQ(platform::readWholeFile(path), std::string("new\0bytes", 9));
-    int files = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++files;
-    // The stored file is the one entry allowed; a temporary file left beside it would make this 2.
-    EXPECT_EQ(files, 1);
+    // The stored file is the one entry allowed; a temporary file left beside it would be listed.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"store.bin"});
 }
 
 TEST(AtomicFileTest, OwnerOnlyGivesMode0600AndOtherwiseTheOldModeStays) {
@@ -46,7 +71,8 @@
     // 0640 differs from both 0600 and the 0644 that a umask of 022 commonly gives a new file, so
     // finding it again means the old mode was carried over.
     std::string plain = folder.write("plain.txt", "a");
-    ::chmod(plain.c_str(), 0640);
+    // Without this mode the comparison below would blame the write for a failed set-up.
+    ASSERT_EQ(::chmod(plain.c_str(), 0640), 0) << plain << ": " << std::strerror(errno);
     platform::writeFileAtomically(plain, "b");
     EXPECT_EQ(modeOf(plain), 0640u);
 }
@@ -54,27 +80,34 @@
 TEST(AtomicFileTest, MissingFolderFailsAndNamesThePath) {
     testsupport::TempFolder folder;
     std::string path = folder.file("missing/store.bin");
-    try {
-        platform::writeFileAtomically(path, "x");
-        FAIL() << "no exception";
-    } catch (const platform::Exception& e) {
-        EXPECT_NE(e.message().find(path), std::string::npos) << e.message();
-    }
+    expectFailureNaming(path, [&] { platform::writeFileAtomically(path, "x"); });
+    // The failed write must not have made the missing folder or anything else.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
+}
+
+TEST(AtomicFileTest, AFolderAsTargetFailsAndStaysAsItWas) {
+    testsupport::TempFolder folder;
+    std::string inner = folder.write("store.bin/inner.txt", "kept");
+    std::string path = folder.file("store.bin");
+    // A temporary file can be made beside the folder but not renamed over it, so unlike a missing
+    // folder this failure has something to clean up.
+    expectFailureNaming(path, [&] { platform::writeFileAtomically(path, "x"); });
+    expectFailureNaming(path, [&] {
+        platform::PendingFile file(path);
+        file.write("x");
+        file.commit();
+    });
+    EXPECT_EQ(platform::readWholeFile(inner), "kept");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"store.bin"});
 }
 
 TEST(AtomicFileTest, ReadingAMissingFileOrAFolderFails) {
     testsupport::TempFolder folder;
-    EXPECT_THROW(platform::readWholeFile(folder.file("none")), platform::Exception);
+    std::string missing = folder.file("none");
+    expectFailureNaming(missing, [&] { platform::readWholeFile(missing); });
     // On Linux a folder can be opened for reading and fails at the first read, so this covers a
     // different step than the missing file above.
-    EXPECT_THROW(platform::readWholeFile(folder.path()), platform::Exception);
-}
-
-int filesIn(const std::string& folder) {
-    int files = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder))
-        ++files;
-    return files;
+    expectFailureNaming(folder.path(), [&] { platform::readWholeFile(folder.path()); });
 }
 
 TEST(AtomicFileTest, APendingFileReplacesThePathOnlyAtCommit) {
@@ -89,7 +122,7 @@
         file.commit();
     }
     EXPECT_EQ(platform::readWholeFile(path), "first second");
-    EXPECT_EQ(filesIn(folder.path()), 1);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"log.txt"});
 }
 
 TEST(AtomicFileTest, AFlushedPendingFileStillReplacesThePathOnlyAtCommit) {
@@ -110,7 +143,7 @@
         EXPECT_THROW(file.commit(), platform::Exception);
     }
     EXPECT_EQ(platform::readWholeFile(path), "first second");
-    EXPECT_EQ(filesIn(folder.path()), 1);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"log.txt"});
 }
 
 TEST(AtomicFileTest, APendingFileDroppedWithoutCommitLeavesThePathAsItWas) {
@@ -123,10 +156,11 @@
         file.write("half");
     }
     EXPECT_EQ(platform::readWholeFile(path), "old");
-    EXPECT_EQ(filesIn(folder.path()), 1);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"log.txt"});
     // The constructor itself throws when the folder is missing, before a caller has written
     // anything.
-    EXPECT_THROW(platform::PendingFile(folder.file("missing/log.txt")), platform::Exception);
+    std::string missing = folder.file("missing/log.txt");
+    expectFailureNaming(missing, [&] { platform::PendingFile file(missing); });
 }
 
 } // namespace
